The tests never set a schema's row lengths or hash values through RowSchema, and they never read the hash values back through its accessors. Cover both directions, so that a mixed-up field or a shortened hash value is noticed before the engine reads a wrong record.

The deep-copy test compares `hashValue1`, `hashValue2` and `hashValue3` directly on the two native records. This shows that the copy carries the fields over, but it says nothing about `HashValue1()`, `HashValue2()` and `HashValue3()`, which callers use. `MinRowLength()` and `RowLength()` are read there with the values 10 and 200, yet those values come from a prepared record, so the matching setters stay untested. A setter that wrote to its neighbour's field would pass unnoticed.

I want a separate test that starts from an empty `RowSchema`, because these five fields do not depend on columns or keys. It sets every value first and checks afterwards, so a later setter that overwrites an earlier field is caught as well. Each value is checked in the native record and through the getter. A round trip through the accessors alone would still succeed if the setter and the getter shared the same wrong field. In the deep-copy test, I add the hash getters beside the existing field comparisons, since the sample record is already at hand there.

The inputs have to expose mistakes. The row lengths are 12 and 345, so swapping them fails, and `RowLength()` must agree with `MaxRowLength()` at 345. The first two hash values are 64 bits wide and the third is 32 bits wide. All three differ and have their top bit set. If 0x8877665544332211 were cut to 32 bits, it would read back as 0x44332211 and fail the comparison. With the present checks, such a loss in `HashValue1()` goes unseen, because only `r->hashValue1` is compared.

The header declares the setters with exactly these widths and names no limit for them, so I expect no exceptions and add no refusal cases. I use ordinary positive row lengths, because the tests should not settle what a negative length means. Nothing outside the tests has to change.

@@ -177,6 +177,28 @@
   EXPECT_NO_THROW(s.SetColumnName(3, "kept"));
 }
 
+TEST(RowSchema, RowLengthsAndHashValues) {
+  RowSchema s;
+  s.SetMinRowLength(12);
+  s.SetMaxRowLength(345);
+  // All different and with the top bit set, so a swapped field or a shortened value shows.
+  s.SetHashValue1(0x8877665544332211u);
+  s.SetHashValue2(0xFFEEDDCCBBAA9988u);
+  s.SetHashValue3(0xFEDCBA98u);
+  const DATROWSCHEMA* r = s.NativePointer();
+  EXPECT_EQ(r->minRowLength, 12);
+  EXPECT_EQ(r->maxRowLength, 345);
+  EXPECT_EQ(s.MinRowLength(), 12);
+  EXPECT_EQ(s.MaxRowLength(), 345);
+  EXPECT_EQ(s.RowLength(), 345);
+  EXPECT_EQ(r->hashValue1, 0x8877665544332211u);
+  EXPECT_EQ(r->hashValue2, 0xFFEEDDCCBBAA9988u);
+  EXPECT_EQ(r->hashValue3, 0xFEDCBA98u);
+  EXPECT_EQ(s.HashValue1(), 0x8877665544332211u);
+  EXPECT_EQ(s.HashValue2(), 0xFFEEDDCCBBAA9988u);
+  EXPECT_EQ(s.HashValue3(), 0xFEDCBA98u);
+}
+
 TEST(RowSchema, DataSetName) {
   RowSchema s;
   s.SetDataSetName("CUSTOMERS");
@@ -204,6 +226,9 @@
   EXPECT_EQ(r->hashValue1, sample.record->hashValue1);
   EXPECT_EQ(r->hashValue2, sample.record->hashValue2);
   EXPECT_EQ(r->hashValue3, sample.record->hashValue3);
+  EXPECT_EQ(copy.HashValue1(), sample.record->hashValue1);
+  EXPECT_EQ(copy.HashValue2(), sample.record->hashValue2);
+  EXPECT_EQ(copy.HashValue3(), sample.record->hashValue3);
   EXPECT_EQ(copy.MinRowLength(), 10);
   EXPECT_EQ(copy.RowLength(), 200);
   EXPECT_EQ(copy.ColumnCount(), 4);
